A test's hook runs while a scripted dialog is still open, which makes it the natural place to call `clear()` and start the script over. Today that is unsafe. Once the hook returns, a question, confirmation, text input or file choice writes its answer to a record position that may no longer exist, or that now belongs to a different dialog.

Calling `clear()` from the hook should be allowed, including from the hook of a nested dialog. The interrupted dialog should still return an answer from whatever is queued after the clear, or no/cancel. It should leave no entry behind and must not alter later entries.

The hook in `ScriptedDialogs` exists so that a test can act while a dialog is open. `record` appends an entry to `shown_`, remembers its index, runs the hook and returns the index. The caller then takes an answer and writes it to `shown_[index].answer`. Everything between the append and that write belongs to the test, and the test can call any public member, including `clear()`.

That is where the present code breaks. `clear()` empties `shown_`, but the index that `record` saved before the hook ran is returned unchanged. The comment above `record` admits this: the index stays right as long as the hook does not call `clear()`. So the restriction is known, but nothing enforces it, and a test author who only reads the public interface has no reason to expect it.

The simplest failure is a single question whose hook calls `clear()`. The entry goes in at index 0, the hook empties the list, and `record` still returns 0. `nextYesNo` finds no queued answer, so `yes` is false, and it then evaluates `shown_[0]` on an empty list. In a debug build of Qt this is an out-of-range assertion; in a release build it is undefined behaviour. The test dies in the helper instead of failing on something it checks.

The second failure is quieter, and I consider it worse. Suppose the hook reacts only to question "A": it calls `clear()`, then `answerYes()`, then shows question "B". "B" is appended at index 0, takes the queued yes and records "IGEN". Control returns to "A", whose saved index is also 0. The yes/no queue is empty by now, so "A" answers false and writes "NEM" into the entry of "B". The record now claims that "B" was declined although the caller of "B" got true. Nothing crashes, and the test checks a false record.

This second case rules out the cheapest repair, which is to compare the index with `shown_.size()` before writing. That comparison catches the empty list, but in the "A" and "B" example index 0 is a perfectly valid position; it just belongs to another dialog. Comparing the entry's title or text does not settle it either, because the hook may show the same question again. What has to be known is whether `clear()` ran while this particular dialog was waiting for its hook.

A generation counter incremented by `clear()` would be the obvious way to know that, but it needs a new member in the class, and so a change to the declaration that every test using these dialogs compiles against. I prefer to keep the change inside the implementation. The information is only needed while a hook is running, so it can live on the stack of `record` instead of in the object.

I therefore add a small class, `PendingDialog`, in the anonymous namespace. `record` creates one just before calling the hook. It holds the owning `ScriptedDialogs`, the index, and a pointer to the pending dialog around it, if any. A static pointer marks the innermost one, so the pending dialogs of a thread form a linked list that mirrors the nesting of hooks. The destructor restores the outer pointer, which also keeps the list right if a hook leaves by an exception.

`clear()` then calls `PendingDialog::forgetAll(this)`, which walks the list and sets the index to `noEntry` for each pending dialog of this object. The walk must cover the whole list and not only the innermost element. If the hook of "A" shows "B" and the hook of "B" calls `clear()`, both entries vanish, and both dialogs still have an answer to take afterwards. The owner check matters because a hook of one `ScriptedDialogs` may show dialogs on another instance, and clearing the second must not cancel the entry of the first.

I make the innermost pointer `thread_local`. A hook runs on the thread that shows the dialog, so the nesting is a property of one thread. With a plain static, two unrelated instances on two threads would link into each other's list. This does not make a single `ScriptedDialogs` safe to share between threads, and I do not claim that it does.

On the writing side, three functions assign through `shown_[index]`: `nextYesNo`, `nextPath` and `input`. Repeating the same test in each invites one of them to be forgotten later, so a helper, `writeAnswer`, does the write and skips it for `noEntry`. Only the record is skipped. The functions still take their answer from the queue and return it, because the code that opened the dialog is waiting for a result whatever the test did to the record.

The queues need no special handling. `clear()` already empties them, so an answer queued before it is gone, and one queued afterwards from the same hook is there when the interrupted dialog looks. With the new code, a question whose hook calls `clear()` and then `answerYes()` returns true and leaves the record empty. Without the `answerYes()` it returns false, again with an empty record. In the "A" and "B" example "A" returns false, and the only entry is "B" with "IGEN".

Tests whose hook never calls `clear()` must see no difference, and I expect none. `PendingDialog` then returns the index it was given, and `writeAnswer` performs the same assignment as before. Without a hook, `record` returns the index straight away. Many window tests queue answers with `answerYes`, `answerNo` or `enterText` and later check `allAnswersUsed`, so the order in which answers are taken has to stay as it is: after the hook, never before it.

I keep the copy of the entry that is handed to the hook. The existing comment justifies it by further dialogs moving the elements of `shown_`, and it now has a second reason, since `clear()` destroys the element while the hook may still be reading its argument. I do not copy `hook_` itself before the call, though. A hook may be a mutable lambda that counts its calls, and invoking a copy would silently reset that count on every dialog.

A test should pin down the two examples above, plus the nested case where the inner hook clears and neither dialog leaves an entry. It should also cover one text input and one file choice, since they write their answers in separate functions, and two instances where only one is cleared. The two-instance test should check that the uncleared instance still records its answer. The comments at the top, above `clear()` and above `record` need to describe the new rule, because the present one above `record` tells the reader that the index goes wrong in this situation.

@@ -4,17 +4,70 @@
  * three queues are independent, so order matters only among answers of the same queue. Message
  * boxes are recorded but use up no answer. An answer must be queued before its dialog is called,
  * or at the latest from the hook.
+ *
+ * The hook may call clear() to start the script over. The dialog that is open at that moment then
+ * has no entry any more, but it still takes an answer: one queued after the clear, or no/cancel.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 namespace platform {
 
 namespace {
+// Takes the place of an index when the dialog's entry was cleared away while its hook ran.
+constexpr qsizetype noEntry = -1;
+
+// A dialog that is recorded and whose hook is running. Hooks may show further dialogs, so the
+// pending ones form a list from the innermost outwards; it lives on the stack of record. Only with
+// this list can clear() reach the indexes that are still to be used: comparing an index with the
+// size of the record is not enough, as the hook may have filled the same place with another dialog.
+class PendingDialog {
+public:
+    PendingDialog(const ScriptedDialogs* owner, qsizetype index)
+        : owner_(owner), index_(index), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingDialog() { innermost_ = outer_; }
+    PendingDialog(const PendingDialog&) = delete;
+    PendingDialog& operator=(const PendingDialog&) = delete;
+
+    // The place of the entry, or noEntry once the owner was cleared.
+    qsizetype index() const { return index_; }
+
+    // Marks every pending dialog of the owner as having no entry. Those of other instances keep
+    // theirs, since a hook may show dialogs on a second instance.
+    static void forgetAll(const ScriptedDialogs* owner)
+    {
+        for (PendingDialog* pending = innermost_; pending; pending = pending->outer_) {
+            if (pending->owner_ == owner)
+                pending->index_ = noEntry;
+        }
+    }
+
+private:
+    const ScriptedDialogs* owner_;
+    qsizetype index_;
+    PendingDialog* outer_;
+
+    // Per thread, because a hook runs on the thread that shows the dialog.
+    static thread_local PendingDialog* innermost_;
+};
+
+thread_local PendingDialog* PendingDialog::innermost_ = nullptr;
+
 // An untitled dialog is recorded under the application's title, so a test has to compare with that
 // and not with an empty string.
 QString titleOrDefault(const QString& title)
 {
     return title.isEmpty() ? Dialogs::applicationTitle() : title;
+}
+
+// Completes the entry at an index that record returned. With noEntry there is nothing to complete;
+// the caller of the dialog gets the answer all the same.
+void writeAnswer(QList<ShownDialog>& shown, qsizetype index, const QString& answer)
+{
+    if (index != noEntry)
+        shown[index].answer = answer;
 }
 } // namespace
 
@@ -78,9 +131,12 @@
     return yesNo_.isEmpty() && inputs_.isEmpty() && paths_.isEmpty();
 }
 
-// Empties the records and the unused answers; the hook stays installed.
+// Empties the records and the unused answers; the hook stays installed. May be called from the
+// hook, also from that of a nested dialog: the dialogs still open then write no answer into the
+// record, which from here on holds only what is shown afterwards.
 void ScriptedDialogs::clear()
 {
+    PendingDialog::forgetAll(this);
     shown_.clear();
     yesNo_.clear();
     inputs_.clear();
@@ -88,31 +144,34 @@
 }
 
 // Returns an index and not a reference, because a hook that shows further dialogs appends to
-// shown_ and may move its elements. The index stays right as long as the hook does not call
-// clear().
+// shown_ and may move its elements. If the hook calls clear(), the entry is gone and the result is
+// noEntry, so the index may only be used through writeAnswer.
 qsizetype ScriptedDialogs::record(DialogKind kind, const QString& title, const QString& text)
 {
     shown_.append({kind, title, text, {}});
     const qsizetype index = shown_.size() - 1;
-    if (hook_) {
-        const ShownDialog shown = shown_.at(index); // the hook may show further dialogs
-        hook_(shown);
-    }
-    return index;
+    if (!hook_)
+        return index;
+
+    PendingDialog pending(this, index);
+    // A copy, because the hook may show further dialogs or clear the record while it reads this.
+    const ShownDialog shown = shown_.at(index);
+    hook_(shown);
+    return pending.index();
 }
 
 bool ScriptedDialogs::nextYesNo(qsizetype index)
 {
     // The empty test has to come first, since dequeue needs at least one element.
     const bool yes = !yesNo_.isEmpty() && yesNo_.dequeue();
-    shown_[index].answer = yes ? QStringLiteral("IGEN") : QStringLiteral("NEM");
+    writeAnswer(shown_, index, yes ? QStringLiteral("IGEN") : QStringLiteral("NEM"));
     return yes;
 }
 
 QString ScriptedDialogs::nextPath(qsizetype index)
 {
     const QString path = paths_.isEmpty() ? QString() : paths_.dequeue();
-    shown_[index].answer = path;
+    writeAnswer(shown_, index, path);
     return path;
 }
 
@@ -153,7 +212,7 @@
         result.text.truncate(request.maxLength);
     // A cancelled input and an accepted empty text both leave an empty answer in the record; only
     // the returned outcome tells them apart.
-    shown_[index].answer = result.accepted() ? result.text : QString();
+    writeAnswer(shown_, index, result.accepted() ? result.text : QString());
     return result;
 }
 
